A key press and the window shortcuts should agree on which command a key runs. Today CommandOfKey returns 0 for a key pressed on the numeric keypad, or for an arrow key on macOS, when the command table names that key without the keypad, although Qt accepts the same press as a window shortcut. In the other direction, when two rows hold the same key, CommandOfKey picks the first row, but the window shortcuts become ambiguous and the key runs nothing. Both should give the first matching row, and rows that name a keypad key must keep priority for it.

The command table is the single source of keys, and two paths read it. CommandOfKey turns a key press into a command id, and AddCommandShortcuts registers window actions for Qt to trigger. Both should answer the question "which command does this key run" identically, but they differ in two situations.

The first difference is the keypad. CommandOfKey builds a QKeySequence from the whole QKeyCombination and looks for an equal sequence in each row. Equality includes the modifiers, and Qt::KeypadModifier is one of them. Qt sets that modifier for keys of the numeric keypad, and on macOS for the ordinary arrow keys as well. A table text such as "Left" parses to a sequence without it, so the comparison fails.

With values, the press Qt::Key_Left plus Qt::KeypadModifier is 0x21000012, while "Left" parses to 0x01000012. If a row holds "Left", the present loop finds no match for this press and returns 0. The multi-view passes the result of CommandOfKey on to OrientationOfCommand, which gives -1 for 0, so a direction key pressed this way does not turn the view there. With the new lookup the first search still finds nothing, the second search uses 0x01000012, and the id of the "Left" row comes back.

Qt's own shortcut matching already behaves this way: when a press with the keypad modifier matches nothing, it tries again without that modifier. The window actions therefore need no change for the keypad, and the repair belongs in CommandOfKey alone. Registering every key a second time with the modifier would also work for the lookup, but it would change what CommandKeys returns, and the header bar builds on those sequences.

The order of the two searches matters. The table's commands include some for the numeric keypad itself, such as the thumbnail grid's forward step on the keypad's plus key. Stripping the modifier before any search would make those rows unreachable through CommandOfKey, or would hand their key to a row that holds the plain plus. I therefore search for the exact combination first and strip the keypad modifier only when that finds no row. A row that names the keypad key wins even if a row with the plain key stands earlier in the table.

Only the keypad modifier is dropped in the second search. Ctrl with a keypad arrow becomes Ctrl with the arrow, not the bare arrow, so a panning key cannot turn into a direction key. A press without the keypad modifier returns straight after the first search, with the same result as today. The reverse does not hold either: a plain plus does not match a row that names the keypad's plus.

The second difference is a key held by more than one row. CommandOfKey documents that rows are tried in table order and the first one wins. AddCommandShortcuts does not follow that rule, because it gives every keyed row's action the full list of that row's keys. When two enabled actions in one window hold the same sequence, Qt reports the press as ambiguous, and QAction answers that with a warning instead of being triggered.

As an example, suppose an earlier row holds "Ctrl+L" and a later row holds "Ctrl+L" and "F5". Today CommandOfKey gives the earlier row for Ctrl+L, while pressing Ctrl+L in the window calls run for neither row. With the new code the earlier action gets Ctrl+L, the later one gets only F5, and both paths run the earlier command. Whether the current table contains such a pair still has to be checked, but nothing in the registration protects against one.

To get this I keep a list of keys already handed out while walking the rows, and each action receives only the keys that are not yet in it. I considered asking the first-row lookup for each key instead. That would state the rule directly, but it would parse the table again for every key of every row, whereas the running list needs only one pass and produces the same owner because the walk is in table order. A key mentioned twice in one row is also registered only once.

A later row can lose all its keys this way. I keep its action in that case, with an empty shortcut list, instead of skipping the row. The action carries an object name made from the command id, and other code or a test may look it up by that name and trigger it. Rows that have no keys at all still get no action, as now.

The menu hint stays as it is. CommandMenuText shows the row's own first key, and the table describes that key as the one menus show beside the text. Changing the hint according to which row owns the key would alter visible texts, and this work is about what a press runs. I state in the comment there that the hint does not depend on ownership, so that nobody reads it as a promise about the lookup.

The signatures remain the same, so callers compile as before. What a caller can notice is that CommandOfKey returns an id for some keypad presses that gave 0, and that an action of a later row may hold fewer shortcuts than CommandKeys lists for that row. The extra cost is one more walk over the table for a keypad press that no row names exactly, which is small beside handling the key event. The opening comment should also state the shared rule, since it describes both functions.

Tests should pin down CommandOfKey for an arrow key of the table with and without Qt::KeypadModifier, expecting the same id, and for the keypad's plus and minus, expecting the grid commands. A keypad key that no row holds in either form should still give 0. For the window, a test can call AddCommandShortcuts on a plain widget, walk its actions, and check that no key sequence occurs twice and that CommandOfKey gives each registered key back to the action's own command. That check stays useful whenever somebody adds a row to the table.

@@ -1,8 +1,10 @@
 /*
  * Connects the command table to Qt widgets. Each row's key texts become key sequences and its
- * string id becomes menu text. AddCommandShortcuts puts one window action per keyed row on a
- * window, and AddCommandItem adds a menu item showing the row's enabled and checked state for a
- * document. Both hand the command id to the caller's run function instead of running anything
+ * string id becomes menu text. CommandOfKey finds the command of a key press, and
+ * AddCommandShortcuts puts one window action per keyed row on a window; in both, a key that
+ * several rows hold belongs to the first of them in table order. AddCommandItem adds a menu item
+ * showing the row's enabled and checked state for a document. AddCommandShortcuts and
+ * AddCommandItem hand the command id to the caller's run function instead of running anything
  * themselves.
  */
 #include "ui/views/CommandActions.h"
@@ -19,6 +21,48 @@
 namespace corvane::ui
 {
 
+namespace
+{
+
+// The command of the first row, in table order, that holds exactly this key with exactly these
+// modifiers; 0 when no row does. Keys are parsed again on every call.
+int FirstCommandWithKey(const QKeySequence& key)
+{
+    for (const NCommand& command : MainCommands())
+    {
+        if (CommandKeys(command).contains(key))
+        {
+            return command.id;
+        }
+    }
+    return 0;
+}
+
+// The same key with its other modifiers, but not marked as a key of the numeric keypad.
+QKeyCombination WithoutKeypad(QKeyCombination key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, key.key());
+}
+
+// Those of the keys that are not taken yet, in their order; they are taken from then on.
+QList<QKeySequence> TakeFreeKeys(const QList<QKeySequence>& keys, QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> granted;
+    for (const QKeySequence& key : keys)
+    {
+        if (!taken.contains(key))
+        {
+            taken.push_back(key);
+            granted.push_back(key);
+        }
+    }
+    return granted;
+}
+
+} // namespace
+
 QList<QKeySequence> CommandKeys(const NCommand& command)
 {
     QList<QKeySequence> keys;
@@ -27,7 +71,7 @@
         if (!text.empty())
         {
             // Key texts are parsed in Qt's portable form (for example Ctrl+Z), independent of the
-            // platform's native key names.
+            // platform's native key names. A Num+ in front means the key of the numeric keypad.
             keys.push_back(QKeySequence::fromString(
               QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
               QKeySequence::PortableText));
@@ -59,28 +103,30 @@
         return CommandText(command);
     }
     // Only the first key is shown; Qt menus show the text after a tab as the shortcut hint, e.g.
-    // Undo, a tab, then Ctrl+Z.
+    // Undo, a tab, then Ctrl+Z. It is the row's own first key, even if an earlier row holds that
+    // key too.
     return CommandText(command) + QLatin1Char('\t') +
            keys.front().toString(QKeySequence::NativeText);
 }
 
 int CommandOfKey(QKeyCombination key)
 {
-    const QKeySequence pressed(key);
-    for (const NCommand& command : MainCommands())
+    // Keys of the numeric keypad carry Qt::KeypadModifier, and on macOS the arrow keys do too. A
+    // row naming the keypad key itself comes first; without one the press counts as the same key
+    // off the keypad, which is also how Qt matches the window shortcuts.
+    const int command = FirstCommandWithKey(QKeySequence(key));
+    if (command != 0 || !key.keyboardModifiers().testFlag(Qt::KeypadModifier))
     {
-        // Rows are tried in table order, so the first row holding the key wins; keys are parsed
-        // again on every call.
-        if (CommandKeys(command).contains(pressed))
-        {
-            return command.id;
-        }
+        return command;
     }
-    return 0;
+    return FirstCommandWithKey(QKeySequence(WithoutKeypad(key)));
 }
 
 void AddCommandShortcuts(QWidget* window, const std::function<void(int)>& run)
 {
+    // Qt triggers neither of two actions sharing a key in one window, so a key goes only to the
+    // first row holding it, the row CommandOfKey finds.
+    QList<QKeySequence> taken;
     for (const NCommand& command : MainCommands())
     {
         const QList<QKeySequence> keys = CommandKeys(command);
@@ -90,7 +136,8 @@
         }
         auto* action = new QAction(CommandText(command), window);
         action->setObjectName(QStringLiteral("command%1").arg(command.id));
-        action->setShortcuts(keys);
+        // A row whose keys all belong to earlier rows keeps its action, but no key triggers it.
+        action->setShortcuts(TakeFreeKeys(keys, taken));
         // WindowShortcut: the key works while any widget of the window has focus.
         action->setShortcutContext(Qt::WindowShortcut);
         const int id = command.id;
